The session-history tests leave the resume path thinly covered. `record_bytes`, `session_id_of` and `messages_of_line` have no direct checks. The Claude Code walk resumes from only a few chosen offsets, and the Codex CLI walk from just one, with no expected byte positions. A mistake there would make a resumed read repeat or lose messages.

Please test those three functions directly. Check resuming around the edges and in the middle of every line of both sample logs and of the log with an unterminated last line. Also follow a growing log through the ledger, expecting each message exactly once.

A resumed read depends on several small functions agreeing about one number. The ledger says how many bytes of a session are covered, that number becomes the offset of the next walk, and the walk reports a position for each message. If any of them is off by a byte or a line, messages are repeated or lost, and nothing fails loudly.

The present checks touch this path at a few points only. The Claude test tries an offset five bytes past a message's position and expects just "Done.", then an offset ten bytes past the end of the text and expects an empty walk. The Codex test resumes at `got[1].pos` and checks that two messages remain, so it looks at a count and not at what the positions are.

Three functions that callers use around this path have no direct test: `record_bytes`, which turns a ledger value into a byte count, `session_id_of`, which names the session of a transcript path, and `messages_of_line`, which gives the messages of a single line. Their declared contracts are precise enough to test without guessing: `record_bytes` reads empty values as 0, cuts fractions toward zero and throws `std::invalid_argument` for what is no whole number, while `messages_of_line` leaves `pos` at 0.

The cheapest way to widen the offset checks would be to add more literal offsets and expected counts. I don't want that, because the comment at the top already admits that the line numbers behind the positions are fixed and shift when a fixture gains a line. More hand-counted numbers would make that worse, and a count says little about which message went missing.

Instead I derive the expectation from the text itself. A helper, `by_line`, goes through the text one line feed at a time, asks `messages_of_line` about each line that starts at the offset or later, and sets the position just past that line. This states the rule for resuming directly: a line counts when it starts at or after the offset, and a line the offset falls inside is passed over.

That expectation leans on `messages_of_line`, so by itself it could agree with a walk that makes the same mistake in reading a line. The literal checks on roles, texts and positions therefore stay as they are, and `messages_of_line` gets its own test with literal results. The comparison then adds what the literals lack, namely where a walk begins and which position it reports.

For each line, `expect_every_line_resumes` tries the first byte, one byte in, the middle and the line feed. Take a first line of 59 characters plus its line feed: the offsets are 0, 1, 29 and 59. From 0 the line must be read; from 1, 29 and 59 the walk must begin at byte 60. Offset 59 is the one I care about most, because it points at the line feed and is the easiest to mistake for the start of the next line, although the outcome should be the same. The present checks name no such offset.

The ends of the text need some care. When the text ends with a line feed, `split_lf` gives an empty last piece, so the offsets tried there are the file size and one past it, and both expect nothing. When the last line has no line feed, `by_line` uses the text size as its position, which matches the existing check on `got[1].pos`. Any offset strictly inside that last line, or at its end, must give nothing.

`SessionMessage` has no comparison operator, and comparing four fields one by one for every offset would be noisy. I turn each message into one text holding its role, timestamp, position and content, so gtest can compare whole vectors and print the difference in a readable form. The offset goes into the failure message as well.

The `record_bytes` cases follow its contract closely. For 7.9 the expected result is 7 and for -7.9 it is -7, which tells cutting apart from rounding and from flooring. A value of 5,000,000,000 makes sure that nothing narrows to 32 bits. The text "12" reads as 12, but "1.5" must throw, because a text has to spell a whole number. I leave out `true` and an empty array, since the contract does not name them and I don't want to pin something that may be incidental.

For `session_id_of` the interesting inputs are the ones with dots in unusual places. "/x/rollout.2025.jsonl" must give "rollout.2025", since only the last extension goes, and "/a.b/plain" must give "plain", since a dot in a folder name is no extension. A name that starts with its only dot is a corner I leave alone.

The last piece joins the functions. The new ledger test writes each sample log in growing steps, each time up to the end of one line plus half of the next, as a host in the middle of writing would leave it. Each round starts from `record_bytes` of the latest record, walks, and appends a record with `complete_lines_end`. In the first round there is no record, so the missing key must read as 0. In later rounds the half line from before has become whole, and its messages must appear then and only then.

Half a line is deliberate. A last line that is complete but lacks its line feed is read by the walk, while `complete_lines_end` stops before it, so recording that end would read the line again in the next round. A strict prefix of a JSON object is never a whole object, so cutting in the middle avoids that case and keeps the expectation of one reading per message sound. Both logs share one ledger folder, so the test also shows that the two sessions keep separate offsets.

The only support this needs is `<algorithm>` for `std::min` and `<stdexcept>` for `std::invalid_argument`. The top comment has to follow, because fixed line numbers are then behind only some of the expectations. The extra walks read small files, so the cost should be modest, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * damage and half-written lines such logs can hold. The ledger tests append records and read them
  * back, also from several threads and around a large hole. The transcript tests build Claude Code
  * and Codex CLI logs line by line, walk them from various offsets and compare messages and byte
- * positions. Model names, times and the stored throughput figures have tests of their own. The
- * positions are computed from the fixture texts, but the line numbers behind them are fixed, so a
- * line added to a fixture shifts them.
+ * positions. One test carries growing logs through the ledger, as a resumed read does. Model names,
+ * times and the stored throughput figures have tests of their own. The positions are computed from
+ * the fixture texts. Where a test names a fixture line by its number, a line added to the fixture
+ * shifts it; what by_line() expects follows from the text alone.
  */
 #include "engine/inhouse/_history_sweep/history_sweep.h"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -231,6 +234,43 @@
                                     p, size));
 }
 
+TEST(RecordBytes, EmptyValuesAreZeroAndOnlyWholeNumbersCount) {
+  struct Case {
+    Json value;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 0},
+      {false, 0},
+      {0, 0},
+      {"", 0},
+      {42, 42},
+      {std::int64_t{5'000'000'000}, 5'000'000'000},  // more than 32 bits hold
+      {7.9, 7},  // cut toward zero, neither rounded nor floored
+      {-7.9, -7},
+      {"12", 12},
+  };
+  Json record = rec("s", 1);
+  EXPECT_EQ(record_bytes(record, "no_such_key"), 0);
+  for (const Case& c : cases) {
+    record["covered_bytes"] = c.value;
+    EXPECT_EQ(record_bytes(record, "covered_bytes"), c.want) << base::dump_compact(c.value);
+  }
+  // A text must spell a whole number, so "1.5" is refused although the number 1.5 is cut.
+  for (const Json& junk : {Json("many"), Json("1.5"), Json::array({1})}) {
+    record["covered_bytes"] = junk;
+    EXPECT_THROW((void)record_bytes(record, "covered_bytes"), std::invalid_argument) << base::dump_compact(junk);
+  }
+}
+
+TEST(SessionIdOf, FileNameWithoutItsLastExtension) {
+  EXPECT_EQ(session_id_of("/x/0199-abc.jsonl"), "0199-abc");
+  EXPECT_EQ(session_id_of("s.jsonl"), "s");
+  EXPECT_EQ(session_id_of("/x/rollout.2025.jsonl"), "rollout.2025");
+  // The dot of a folder is no extension of the file.
+  EXPECT_EQ(session_id_of("/a.b/plain"), "plain");
+}
+
 // --- Transcripts -----------------------------------------------------------------
 
 std::string line(const Json& v) { return base::dump_compact(v) + "\n"; }
@@ -262,6 +302,47 @@
   SessionMessages it = _iter_session_messages(path, offset);
   while (std::optional<SessionMessage> m = it.next()) out.push_back(std::move(*m));
   return out;
+}
+
+// What a walk over a file holding `text` should give from `offset` on: the messages of each line
+// that starts at the offset or after it, with the position just past that line.
+std::vector<SessionMessage> by_line(const std::string& text, std::size_t offset) {
+  std::vector<SessionMessage> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    if (start >= offset) {
+      std::vector<SessionMessage> found;
+      // Without a line feed the count is too large, and substr stops at the end of the text.
+      messages_of_line(std::string_view(text).substr(start, lf - start), found);
+      for (SessionMessage& m : found) {
+        m.pos = static_cast<std::int64_t>(end);
+        out.push_back(std::move(m));
+      }
+    }
+    start = end;
+  }
+  return out;
+}
+
+// One text per message with all its fields, which gtest can compare and print.
+std::vector<std::string> told(const std::vector<SessionMessage>& messages) {
+  std::vector<std::string> out;
+  for (const SessionMessage& m : messages) out.push_back(fmt::format("{} [{}] @{}: {}", m.role, m.ts, m.pos, m.text));
+  return out;
+}
+
+// Walks the file from the start of every line, one byte into it, its middle and its line feed.
+void expect_every_line_resumes(const std::string& path, const std::string& text) {
+  std::size_t start = 0;
+  for (const std::string& l : base::split_lf(text)) {
+    for (std::size_t offset : {start, start + 1, start + l.size() / 2, start + l.size()}) {
+      EXPECT_EQ(told(walk(path, static_cast<std::int64_t>(offset))), told(by_line(text, offset)))
+          << "offset " << offset;
+    }
+    start += l.size() + 1;
+  }
 }
 
 TEST(SessionMessagesTest, ClaudeTranscriptGivesTextAndToolCallsAndResumesAtAnyOffset) {
@@ -300,6 +381,7 @@
   EXPECT_EQ(mid[0].text, "Done.");
   // An offset past the end, as after a file has shrunk, ends the walk at once and does not throw.
   EXPECT_TRUE(walk(p, static_cast<std::int64_t>(text.size()) + 10).empty());
+  expect_every_line_resumes(p, text);
 
   // A long tool input keeps 400 characters.
   const std::string long_input = line(
@@ -327,6 +409,7 @@
   ASSERT_EQ(got.size(), 2u);
   // With no line feed to count, the position is exactly the size of the file.
   EXPECT_EQ(got[1].pos, static_cast<std::int64_t>(whole.size() + last.size()));
+  expect_every_line_resumes(dir.file("a.jsonl"), whole + last);
   // Twenty bytes hold no complete object, so only the first line gives a message.
   EXPECT_EQ(walk(dir.write("b.jsonl", whole + last.substr(0, 20)), 0).size(), 1u);
 
@@ -425,6 +508,8 @@
   EXPECT_EQ(got[3].text, "Built fine.");
   // Resuming past the function call leaves the local shell call and the assistant text.
   EXPECT_EQ(walk(p, got[1].pos).size(), 2u);
+  // Compares the positions as well, which the checks above leave out.
+  expect_every_line_resumes(p, codex_fixture());
 
   EXPECT_TRUE(_is_codex_transcript(p));
   EXPECT_EQ(_model_from_file(p), "gpt-5-codex");
@@ -447,6 +532,56 @@
   // "sessions-old" begins with the same letters as the sessions folder, so the comparison must
   // take in the slash after the folder's name.
   EXPECT_FALSE(_is_codex_transcript(dir.write(".codex/sessions-old/r.jsonl", claude_fixture())));
+}
+
+TEST(MessagesOfLine, GivesTheMessagesOfOneLineWithoutAPosition) {
+  const std::vector<std::string> claude = base::split_lf(claude_fixture());
+  std::vector<SessionMessage> got;
+  messages_of_line(claude[2], got);
+  EXPECT_EQ(told(got), (std::vector<std::string>{
+                           "assistant [2025-06-01T10:00:05.000Z] @0: Reading it.",
+                           "tool [2025-06-01T10:00:05.000Z] @0: Read: {\"file_path\": \"src/ä.py\"}"}));
+  const std::vector<std::string> codex = base::split_lf(codex_fixture());
+  std::vector<SessionMessage> call;
+  messages_of_line(codex[4], call);
+  EXPECT_EQ(told(call),
+            (std::vector<std::string>{"tool [2025-09-30T12:00:03.000Z] @0: shell: {\"command\":[\"make\"]}"}));
+  // The summary, the tool result, the host's own note and the torn line; then, of the Codex log,
+  // the injected context and the output of the call.
+  for (const std::string& l : {claude[0], claude[3], claude[4], claude[5], codex[1], codex[5]}) {
+    std::vector<SessionMessage> none;
+    messages_of_line(l, none);
+    EXPECT_TRUE(none.empty()) << l;
+  }
+}
+
+// Each round starts at the bytes the ledger records for the session, and records where the
+// complete lines end by then.
+TEST(ResumeFromLedger, EveryMessageOfAGrowingLogIsReadOnce) {
+  TempDir dir;
+  const std::string d = dir.file("mem");
+  const std::vector<std::pair<std::string, std::string>> logs = {{"claude.1.jsonl", claude_fixture()},
+                                                                 {"rollout-1.jsonl", codex_fixture()}};
+  for (const auto& [name, text] : logs) {
+    const std::string p = dir.file(name);
+    const std::string sid = session_id_of(p);
+    std::vector<SessionMessage> read;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      end = text.find('\n', end) + 1;
+      // The host is halfway through the next line, which must wait for a later round.
+      const std::size_t next = std::min(text.find('\n', end), text.size());
+      ASSERT_TRUE(base::atomic_write(p, text.substr(0, end + (next - end) / 2)));
+      // The first round finds no record, so it starts at 0.
+      const std::int64_t from = record_bytes(_latest_session_record(d, sid), "covered_bytes");
+      for (SessionMessage& m : walk(p, from)) read.push_back(std::move(m));
+      const std::int64_t covered = complete_lines_end(p);
+      EXPECT_EQ(covered, static_cast<std::int64_t>(end));
+      _ledger_append(d, {{"session", sid}, {"covered_bytes", covered}});
+    }
+    EXPECT_EQ(told(read), told(by_line(text, 0))) << name;
+  }
+  EXPECT_EQ(_read_sessions_ledger(d).size(), logs.size());
 }
 
 TEST(ModelFromFile, FindsTheLastModelAcrossReadBlocks) {
